While a deploy packs the project, the spinner reads "Packing source..." from start to end, so nobody can tell whether ten files or a stray dataset is going into the archive. This matters most with `--no-git`, which also picks up gitignored files. Once the files are selected, the spinner should also show how many there are and their total uncompressed size, for example "Packing source... 412 files, 38.2 MB". If writing the archive then fails, that fuller line is what stays on screen. Runs that draw no spinner should do no extra file work for this.

`pack_source` starts the spinner with the fixed text "Packing source..." and then makes a single call to `pack_project_source`, which selects the entries and writes the archive. The spinner is cleared on success. Between those two points nothing touches the message, so a project of two small sources and a project with gigabytes of local data look identical while they pack. The entry list already exists partway through that call, but `pack_source` gets back only the finished archive.

The information therefore has to be taken between selection and archive writing. `select_source_entries` is public and returns exactly the list that goes into the archive, and `build_source_archive` takes that list. If `pack_source` calls these two itself, it has a natural point to update the message, and the work is still done in the same order. `pack_project_source` keeps its signature and behaviour, because the pack benchmark and the unit tests call it directly.

The alternative is to pass a progress callback through `PackOptions`, or to give `pack_project_source` a spinner. Either would change a declaration that other code uses, and would make a function that currently knows nothing about terminals carry an output concern. A live count during archive writing would be richer still, but it would need hooks inside `build_source_archive`. One update after selection answers the question of what is being packed, at much lower cost.

For the numbers, I walk the entries and call `fs::file_size` with an `error_code` on each one. That call follows links, which suits the archive, because a linked file is stored with its target's content. An entry whose size cannot be read, or that is not a regular file, is left out of both the count and the total. I do not want a cosmetic message to introduce a new way for a deploy to fail; if such an entry is a real problem, `build_source_archive` is the place that should report it. The total is the size before compression, so it will usually be larger than the upload, and the comment should say so.

Reading sizes means one extra `stat` per entry, which is wasted when standard error is not a terminal. `Spinner::is_drawn()` says whether anything will be displayed, so I compute the message only in that case. A CI run then does the same file work as now. The new message keeps "Packing source..." as its prefix, so the line grows a suffix and does not turn into a different text.

The size text uses decimal units with one digit after the point, computed with integers. `printf` formatting would follow the C locale for the decimal point, and rounding would turn 999,950 bytes into "1000.0 KB". Truncating integer division gives "999.9 KB" for that value, and 1,000 bytes gives "1.0 KB". Below 1,000 the text is the plain byte count, such as "412 B". A single file needs the singular, "1 file".

Take a project whose selected entries are `package.json` at 412 bytes and `src/index.ts` at 1,900 bytes. At present the spinner says "Packing source..." throughout. With the new code it starts with the same text and changes to "Packing source... 2 files, 2.3 KB" once selection succeeds, since the total is 2,312 bytes. With `--no-git` and an additional 3,000,000,000-byte data file among the entries, it reads "Packing source... 3 files, 3.0 GB", which tells the user to interrupt before the upload. If selection itself fails, the spinner is dropped with the initial text, as it is now; if archive writing fails, the line left behind carries the count and size.

A test should run `pack_source` with a spinner that draws to a pipe or pseudo-terminal and look for the count and size, with a project large enough, or a failing temporary directory, so that the updated line is sure to be redrawn. Useful boundaries are a one-file project and totals of 999, 1,000 and 999,950 bytes. A run with an undrawn spinner should still write nothing and return the archive with no manifest.

@@ -2,11 +2,15 @@
  * Packs the current directory for a worker or app deploy. The steps are a listing from Git or a
  * directory walk, entry collection and checking, optional removal of the app's project file, a
  * check for required files, and then the archive written to a temporary file. pack_source builds
- * PackOptions from its flags and runs these steps under a spinner, and pack_app_source keeps only
+ * PackOptions from its flags and runs these steps under a spinner, which shows the number and size
+ * of the files once they are selected, and pack_app_source keeps only
  * the archive. select_source_entries returns the checked entry list without writing any archive.
  */
 #include "commands/shared/deploy/source_pack.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <system_error>
 
 #include "commands/shared/deploy/source_archive.h"
@@ -99,6 +103,42 @@
   return {};
 }
 
+// The spinner's message until the entries are known, and the start of the one after.
+constexpr const char* kPackingMessage = "Packing source...";
+
+// `bytes` in decimal units, e.g. "412 B" or "38.2 MB". The digit after the point is cut off, not
+// rounded, so 999,950 bytes are "999.9 KB" and never "1000.0 KB".
+std::string size_text(std::uintmax_t bytes) {
+  constexpr const char* kUnits[] = {"B", "KB", "MB", "GB", "TB"};
+  std::uintmax_t scale = 1;
+  std::size_t unit = 0;
+  while (bytes / scale >= 1000 && unit + 1 < std::size(kUnits)) {
+    scale *= 1000;
+    ++unit;
+  }
+  std::string text = std::to_string(bytes / scale);
+  if (unit > 0) text += "." + std::to_string(bytes % scale / (scale / 10));
+  return text + " " + kUnits[unit];
+}
+
+// The spinner's message while the archive is written: how many files go into it and their total
+// size before compression.
+std::string packing_message(const fs::path& project_dir, const std::vector<std::string>& entries) {
+  std::size_t files = 0;
+  std::uintmax_t bytes = 0;
+  for (const std::string& entry : entries) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(project_dir / entry, ec);
+    // Only the message is at stake here; a file that cannot be read is for build_source_archive to
+    // report.
+    if (ec) continue;
+    ++files;
+    bytes += size;
+  }
+  return std::string(kPackingMessage) + " " + std::to_string(files) + (files == 1 ? " file, " : " files, ") +
+         size_text(bytes);
+}
+
 }  // namespace
 
 Result<std::vector<std::string>> select_source_entries(const fs::path& project_dir, const PackOptions& options) {
@@ -132,9 +172,12 @@
 
   // The spinner starts before any file work, so it is shown for listing, collection and writing
   // alike.
-  output::Spinner spinner = start_spinner("Packing source...");
+  output::Spinner spinner = start_spinner(kPackingMessage);
   // On failure the spinner is dropped as it stands.
-  BRV_TRY(archive::ArchiveFile archive, pack_project_source(project_dir, options));
+  BRV_TRY(const std::vector<std::string> entries, select_source_entries(project_dir, options));
+  // The file sizes are read only when the message is shown.
+  if (spinner.is_drawn()) spinner.set_message(packing_message(project_dir, entries));
+  BRV_TRY(archive::ArchiveFile archive, build_source_archive(project_dir, entries, options.temp_dir));
   // Reached only on success; the early return above skips clearing the spinner.
   spinner.finish_and_clear();
   return DeployArtifacts{std::move(archive), std::nullopt, false};
